The view navigation tests follow most gestures in one direction only. Nothing checks that dragging back undoes a rotation or a pan, that a zoom drag or step can move away again in its own test, or that a walkthrough step can be retraced and the mode left. Panning is checked only in the perspective view, and the right button in Orlen style is never pressed, although the test's name mentions it. Please cover these return movements, panning in the top view and the right-button pan, so that a sign or state error there fails a test. Existing checks must stay.

The navigation cases mostly go out and stop. The rotation case drags to (110, 120), checks the height and length of the eye, and releases. The zoom case drags to (95, 120), checks that the eye came closer by 20 * 0.007 of its distance, and releases. The walkthrough case ends after `zoomViewStep(-100)`. A mistake that only shows on the way back, such as a lost sign or a position not updated between two drags, would pass all of these checks.

The Orlen case has a different gap. It presses button 1, drags, sees the eye come closer, releases, and then presses button 0 to end the mode. The display manager promises that the right button pans in this style, and that hovering rotates until a button other than middle or right is pressed. The right button is number 2, and this sequence never presses it.

I extend the existing cases instead of writing a parallel set of tests. Each case already holds the state that the return movement needs: `before` and `after` for the rotation, `eye` for the walkthrough, and a running drag in the rotation and zoom cases. Continuing from there also exercises several drags in one gesture, which separate short tests would not do.

For the rotation I drag from (110, 120) to (110, 100) and then to (100, 100). The first leg is purely vertical, so it should undo the tilt and put the eye back at `after`. The second is purely horizontal, so it should undo the five-degree turn and put the eye back at `before`. Keeping the legs apart matters because a tilt and a turn do not commute in general. The release then has to happen at (100, 100), where the pointer now is; its check that it returns false stays, and so does the check that a later drag does nothing.

For the zoom drag I go from (95, 120) to (75, 100), which is 20 pixels left and 20 pixels down. `zoomViewDrag` takes the larger of the two motions, so equal motions leave no doubt about which one counts. With a starting distance of 10, the upward drag leaves the eye at 8.6. If the code used the size of the motion and lost its sign, the second drag would bring the eye nearer still, to about 7.4; the present check would pass, while the new one demands more than 8.6.

I check only the direction of the outward zoom, not an exact factor. The exact values in this case are for inward steps, and what is promised for positive steps is that they move away from the pivot. The same holds in the top view, where `zoomViewIn` multiplies the half-height by 0.925. I require that `zoomViewOut` makes it larger again, but I do not claim that it restores the first value, because proportional steps in and out need not cancel.

For panning I add a loop over `kPerspectiveView` and `kTopView` after the clipping-plane checks, so those keep the camera state they have now. Each pass drags 10 pixels left and 5 up and expects the origin to shift on the screen by -10 and 5, then drags back and expects the starting position. The near-plane ratio of 0.001 stays outside the loop, since I would have to check whether it holds for an orthographic camera. The pivot is the origin of the manipulation frame, which is probably still the world origin in this scene.

In walkthrough mode, -100 moves the eye by 0.7, and +100 should bring it back to `eye`. I allow 1e-3 there, because the position has by then been through a turn and two steps in single precision. Then I toggle the mode off and drag 30 pixels sideways. A drag in the mode leaves the eye in place, so the eye must now move by more than 0.1 while its distance from the origin stays the same. That shows that orbiting really resumes, which reading the flag alone would not.

In the Orlen case I press button 2 at (120, 130), where the zoom drag ended, and drag to (130, 125). The origin should move by 10 and -5 pixels. After the release the mode must still be on, and hovering to (150, 125) must rotate the view again. This catches a release that leaves the pan running or ends the mode. The following press of button 0 and the check that it ends the mode remain as they are.

All of this uses only operations that the tests or the display manager already offer, and the program's behaviour is not touched. The 0.05-pixel tolerance for panning is enough to reject a wrong direction or a drag that is counted twice, while leaving room for rounding in the projection.

@@ -59,7 +59,13 @@
     display().mouseDrag(110, 120);
     EXPECT_GT(std::fabs(camera().eye.y - after.y), 0.1);
     EXPECT_NEAR(camera().eye.length(), before.length(), 1e-3);
-    EXPECT_FALSE(display().mouseRelease(110, 120));
+
+    // Dragging back undoes the tilt, then the turn.
+    display().mouseDrag(110, 100);
+    EXPECT_NEAR(camera().eye.distanceTo(after), 0, 1e-3);
+    display().mouseDrag(100, 100);
+    EXPECT_NEAR(camera().eye.distanceTo(before), 0, 1e-3);
+    EXPECT_FALSE(display().mouseRelease(100, 100));
     EXPECT_FALSE(display().mouseDrag(130, 120)) << "the release ends the drag";
 }
 
@@ -76,12 +82,19 @@
     display().beginZoomView(100, 100);
     display().mouseDrag(95, 120);
     EXPECT_NEAR(camera().eye.length(), before - 20 * 0.007 * before, 1e-3);
-    display().mouseRelease(95, 120);
+    // Down and left in the same drag zooms out again.
+    const float closest = camera().eye.length();
+    display().mouseDrag(75, 100);
+    EXPECT_GT(camera().eye.length(), closest);
+    display().mouseRelease(75, 100);
 
     display().setActiveViewCamera(kTopView);
     const double halfHeight = camera().orthoHalfHeight();
     display().zoomViewIn();
     EXPECT_NEAR(camera().orthoHalfHeight(), halfHeight * 0.925, 1e-9);
+    const double zoomedIn = camera().orthoHalfHeight();
+    display().zoomViewOut();
+    EXPECT_GT(camera().orthoHalfHeight(), zoomedIn);
 }
 
 TEST_F(ViewNavigation, PanningKeepsThePivotUnderTheCursor)
@@ -96,6 +109,23 @@
     display().mouseRelease(110, 95);
     EXPECT_LT(camera().farPlane, 400);
     EXPECT_FLOAT_EQ(camera().nearPlane, camera().farPlane * 0.001f);
+
+    // Up and left, then back to the press point, in either projection.
+    for (ViewId view : { kPerspectiveView, kTopView }) {
+        SCOPED_TRACE(view);
+        display().setActiveViewCamera(view);
+        const Point3D origin = onScreen(Point3D());
+        display().beginPanView(100, 100);
+        display().mouseDrag(90, 105);
+        const Point3D aside = onScreen(Point3D());
+        EXPECT_NEAR(aside.x - origin.x, -10, 0.05);
+        EXPECT_NEAR(aside.y - origin.y, 5, 0.05);
+        display().mouseDrag(100, 100);
+        const Point3D back = onScreen(Point3D());
+        EXPECT_NEAR(back.x, origin.x, 0.05);
+        EXPECT_NEAR(back.y, origin.y, 0.05);
+        display().mouseRelease(100, 100);
+    }
 }
 
 TEST_F(ViewNavigation, TheClipPlanesTakeInAManipulatorFarOutsideTheScene)
@@ -243,6 +273,18 @@
 
     display().zoomViewStep(-100);
     EXPECT_NEAR(camera().eye.distanceTo(eye), 100 * 0.007, 1e-4);
+    display().zoomViewStep(100);
+    EXPECT_LT(camera().eye.distanceTo(eye), 1e-3) << "the same step back returns";
+
+    // Once the mode is left, a drag orbits the pivot again.
+    display().toggleWalkthroughMode();
+    ASSERT_FALSE(display().walkthroughMode());
+    const float distance = camera().eye.length();
+    display().beginRotateView(100, 100);
+    display().mouseDrag(130, 100);
+    EXPECT_GT(camera().eye.distanceTo(eye), 0.1);
+    EXPECT_NEAR(camera().eye.length(), distance, 1e-3);
+    display().mouseRelease(130, 100);
 }
 
 TEST_F(ViewNavigation, OrlenStyleRotatesOnHoverUntilAnotherButtonThanMiddleOrRight)
@@ -260,6 +302,19 @@
     display().mouseDrag(120, 130);
     EXPECT_LT(camera().eye.length(), distance);
     display().mouseRelease(120, 130);
+
+    // The right button pans while it is dragged; hovering then rotates again.
+    const Point3D start = onScreen(Point3D());
+    EXPECT_TRUE(display().mousePress(120, 130, 2, 0, -1, false));
+    display().mouseDrag(130, 125);
+    const Point3D moved = onScreen(Point3D());
+    EXPECT_NEAR(moved.x - start.x, 10, 0.05);
+    EXPECT_NEAR(moved.y - start.y, -5, 0.05);
+    display().mouseRelease(130, 125);
+    ASSERT_TRUE(display().orlenStyleNavigation());
+    const Point3D panned = camera().eye;
+    EXPECT_TRUE(display().mouseHover(150, 125));
+    EXPECT_GT(camera().eye.distanceTo(panned), 0.1);
 
     EXPECT_TRUE(display().mousePress(120, 130, 0, 0, -1, false));
     EXPECT_FALSE(display().orlenStyleNavigation());
